Importing a logo fails when its name, once made readable as UTF-8, is longer than the file system accepts, although the picture itself is fine. A logo restored from a preset has a second problem: its name is stored byte for byte, so a name that is not UTF-8 gives a copy whose path the preferences cannot hold. Both ways of importing should give the copy a readable UTF-8 name of at most 255 bytes. An overlong name should be shortened without splitting a character and should keep a usual file extension. Names that already fit and are UTF-8 stay as they are.

The library has two ways in. `import` reads a file from disk and `importBytes` takes a file name and the bytes, which is how a logo kept in a preset comes back. Both do the same thing in the end: they create the place, write the copy atomically, open it, and call `discardPlace` if anything throws. They differ in how they name the copy, and each of the two namings has a gap that the other one either shares or avoids.

`import` builds the name with `displayText(original.filename())`, because, as its comment says, the preferences hold the copy's path as UTF-8. `displayText` turns each byte that is not part of a valid UTF-8 sequence into U+FFFD, and U+FFFD takes three bytes in UTF-8. The readable name can therefore be up to three times as long as the original. Nothing checks the result before it is joined to `place`.

Take a Latin-1 name made of 120 bytes 0xE9 followed by ".png". The original has 124 bytes, which is a perfectly legal file name. After `displayText` it has 120 times 3 plus 4, so 364 bytes. Linux file systems normally allow 255 bytes for one name, so `writeFileAtomically` throws `std::system_error`, the catch block discards the place, and the user is told that the name is too long about a file that opens everywhere else.

`importBytes` shares that length problem, since it passes the last component of `fileName` on at whatever length it has. It also skips `displayText` altogether. For "caf\xe9.png" it writes a copy whose name contains the raw byte 0xE9. That contradicts the rule stated beside `import`, and it contradicts the library's own description, which says that a copy's name has bytes that are not UTF-8 replaced by U+FFFD. The import succeeds, but the path probably does not survive being saved and read back, so the watermark would lose its logo later.

The cause is that the naming rule exists twice, in two different forms. I could add `displayText` to `importBytes` and a length check to both functions, but then the same rule would still be written in two places and could drift apart again. I prefer one function, `copyName`, that decides the name, and one function, `keep`, that does the writing, opening and cleaning up. `keep` takes the original name and calls `copyName` itself, so neither way in can bypass the rule.

Another option is to drop the user's name and call every copy "logo". Each copy has a folder of its own, so there would be no collisions. However, the library promises that the name can be shown as it was, and that is worth keeping for all the names that fit. Shortening only those that do not fit is the smallest loss. I also reject retrying with a shorter name after the write fails, because that would mean interpreting a system error where a simple length comparison is enough.

Shortening has to respect character boundaries. If the cut falls inside a multi-byte sequence, the name stops being valid UTF-8, and that is exactly what the conversion is there to prevent. `wholeCharacters` looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves one byte back. It stops at the start of a character, which is then left out as a whole. This relies on the input being UTF-8, which `displayText` guarantees.

With the 364-byte example, the extension ".png" takes 4 bytes, so the stem may have 251. The stem consists of three-byte characters, and 251 is 83 times 3 plus 2, so index 251 is the last byte of the 84th character. The cut moves back two bytes to 249, which leaves 83 characters. The final name is 249 plus 4, so 253 bytes, and it ends in ".png". The import then succeeds where it throws today.

For "caf\xe9.png" given to `importBytes`, the present code writes an 8-byte name containing 0xE9. The new code writes "caf", U+FFFD and ".png", which is 10 bytes and valid UTF-8. This is the same name that `import` already gives for a file called that. A caller that builds the copy's path from the name it passed in would notice the difference, but `KeptLogo::copy` holds the path that was really used, and that is the one to rely on.

The extension needs some care. The decoder tells the format by the content, so the extension does not matter for reading, but it tells the user what kind of file this is and belongs in the shown name. On the other hand, `extension()` returns everything from the last dot, and in a long descriptive name that can be most of a sentence. I therefore keep it only up to 16 bytes including the dot. A longer one is treated as ordinary text and cut with the rest. Since shortening only starts above 255 bytes, the stem can never become empty.

The special cases of `importBytes` have to survive the move. It uses only the last component of the given name and falls back to "logo" when that is empty, "." or "..". `copyName` does the same, with the comment that explains it. For `import` the fallback should make no difference, because `logoBytes` is there to refuse anything that is not a regular file, and such a file has a proper name.

The order of failures must not change either. In `import`, `logoBytes(original)` is evaluated as an argument before `keep` starts, so a file that is too large or unreadable is still refused before the place is created. In `importBytes` the comparison with `logoByteLimit` stays first. Inside `keep` the try block has the same three steps as before and the same catch, so a failed write or a picture that does not decode still discards the place and rethrows the original exception.

The limit itself is a constant of 255 bytes. Asking the file system through `pathconf` would be more exact, because some layered file systems allow less, but it needs a folder that exists, and the place is not made yet when the name is chosen. On such a system a name between its limit and 255 bytes still fails with the system's message, as it does now. I accept that, since 255 covers the usual file systems for a home folder.

Tests should pin down both ways in. A valid UTF-8 name of exactly 255 bytes must come through unchanged, and one of 256 bytes must be shortened with its ".png" kept. The run of 0xE9 bytes should give the 253-byte name through `import` and through `importBytes` alike. A long name whose last dot is followed by more than 15 bytes should be cut to at most 255 bytes without special treatment. Finally, "caf\xe9.png" through `importBytes` should give the U+FFFD name, and bytes that are no picture should still leave no place behind.

@@ -10,12 +10,19 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 namespace quillary::app::LogoLibrary {
 namespace {
+
+// The longest name a copy gets, in bytes: what Linux file systems allow for a file name.
+constexpr std::size_t nameByteLimit = 255;
+// The longest extension, in bytes with its dot, that a shortened name keeps: what follows
+// the last dot of "Logo v2. Final version for print" is text, not an extension.
+constexpr std::size_t extensionByteLimit = 16;
 
 // The file's bytes, refused as a logo would be before anything is decoded: too large when
 // it passes the byte limit (also when it grew while it was read), unreadable when it is no
@@ -42,6 +49,37 @@
     return bytes;
 }
 
+// How many bytes of `text`, which is UTF-8, fit into `limit` without cutting a character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out: a continuation byte (10xxxxxx) belongs to a
+    // character that starts before it, which is then left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The name of the copy of a logo file named `original`: the name as the user reads it, as
+// the preferences hold the copy's path as UTF-8. Each byte that is not UTF-8 grows to the
+// three of U+FFFD, so a name the original's folder allowed may have to be shortened here;
+// its extension is kept.
+std::string copyName(const std::filesystem::path& original) {
+    // Only a plain name: a preset file edited by hand never places a copy elsewhere.
+    std::string name = displayText(original.filename()).toStdString();
+    if (name.empty() || name == "." || name == "..")
+        return "logo";
+    if (name.size() <= nameByteLimit)
+        return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > extensionByteLimit)
+        extension.clear();
+    name.resize(name.size() - extension.size());
+    name.resize(wholeCharacters(name, nameByteLimit - extension.size()));
+    return name + extension;
+}
+
 // The logo fitted into previewPixels × previewPixels; empty when it cannot be drawn.
 QImage previewOf(const WatermarkLogo& logo) {
     const double fit = previewPixels / std::max(logo.width(), logo.height());
@@ -58,6 +96,21 @@
     return view.copy();
 }
 
+// Writes `bytes` into `place` under the name copyName() gives for `original` and reads the
+// logo from that copy. On any failure the place goes again with whatever is in it.
+KeptLogo keep(const std::filesystem::path& original, const std::string& bytes,
+              const std::filesystem::path& place) {
+    const std::filesystem::path copy = place / copyName(original);
+    try {
+        std::filesystem::create_directories(place);
+        writeFileAtomically(copy, bytes);
+        return open(copy);
+    } catch (...) {
+        discardPlace(place);
+        throw;
+    }
+}
+
 } // namespace
 
 std::filesystem::path folder() {
@@ -70,36 +123,14 @@
 }
 
 KeptLogo import(const std::filesystem::path& original, const std::filesystem::path& place) {
-    const std::string bytes = logoBytes(original);
-    // The name as the user reads it: the preferences hold the copy's path as UTF-8.
-    const std::filesystem::path copy = place / displayText(original.filename()).toStdString();
-    try {
-        std::filesystem::create_directories(place);
-        writeFileAtomically(copy, bytes);
-        return open(copy);
-    } catch (...) {
-        discardPlace(place);
-        throw;
-    }
+    return keep(original, logoBytes(original), place);
 }
 
 KeptLogo importBytes(const std::string& fileName, const std::string& bytes,
                      const std::filesystem::path& place) {
     if (bytes.size() > logoByteLimit)
         throw WatermarkException(WatermarkError::logoTooLarge);
-    // Only a plain name: a preset file edited by hand never places a copy elsewhere.
-    std::filesystem::path name = std::filesystem::path(fileName).filename();
-    if (name.empty() || name == "." || name == "..")
-        name = "logo";
-    const std::filesystem::path copy = place / name;
-    try {
-        std::filesystem::create_directories(place);
-        writeFileAtomically(copy, bytes);
-        return open(copy);
-    } catch (...) {
-        discardPlace(place);
-        throw;
-    }
+    return keep(fileName, bytes, place);
 }
 
 KeptLogo open(const std::filesystem::path& copy) {
